When the preferences file has a directory that does not fit it, the first item stored empties the file, and whatever it still held is lost without a trace. Usually most of the item data is still intact at that point, so a user or a support engineer should be able to get at it afterwards. Keep the damaged contents beside the preferences file before it is emptied. Limit how many such copies pile up, do not keep the same contents twice, and skip empty or implausibly large files. Failing to keep a copy must not stop the item from being stored.

The weak point is `startAfresh`. It runs before the first item is stored after a damaged directory, and its first real action is `FSpCreate` on the preferences path. That call truncates an existing file. The function then writes a 16-bit zero as the count and sets the directory handle to size 0. From then on the old bytes are gone, and nothing recorded that they existed.

That is harsher than the damage deserves. `gRewriteFile` says only that the directory did not fit the file. The directory and count sit at the end, so a file cut short by a few bytes is condemned although nearly all of its item data is probably still in place. The first store also tends to come very early, because callers such as the window states and the title preferences read with a default, and a read with a default stores that default when the item is missing. So the user probably has no chance to rescue the file between the damage and the rewrite.

Take a damaged file of 3000 bytes. Under the present lines, `FSpCreate` makes it 0 bytes long, `writeAt` makes it 2 bytes long, and the new item follows. Under the new lines, the same 3000 bytes first appear beside it under the same name with `.damaged-1` appended, and then the same truncation and the same two zero bytes follow. The preferences file itself ends up identical in both cases.

Renaming the damaged file out of the way looks cheaper than copying it, but it does not work here. `startAfresh` receives `file`, a reference that the caller has already opened, and `writeAt` goes through that reference. After a rename, the open reference would still point at the renamed file, so the zero count and the new item would land in the very file I want to preserve, while the preferences path would hold an empty file. Copying leaves the caller's reference valid.

The copy belongs in `startAfresh` and not at the moment the damage is detected. Detecting damage destroys nothing, and a process that stores no item leaves the file alone, so there is nothing to rescue in that case. Copying immediately before `FSpCreate` also captures exactly the bytes that the truncation is about to discard, even if something else has touched the file since the directory was read.

I use `std::filesystem::copy_file` on the path, not a loop of reads and writes. `FSpCreate` acts on the path as well, so both calls concern the same file. With the usual standard library implementations the copy also takes over the permissions of the original, which matters if someone has restricted access to their preferences. A loop over newly created files would give the copy default permissions.

A single fixed name for the copy is too little. If a file is damaged twice, the second copy would replace the first, and the second one probably holds only the few items stored since the first accident. Unlimited numbering is no better, because it litters the folder. I settle on three copies, with number 1 as the newest, held in `kDamagedCopies`.

`makeRoomForCopy` finds the first number not in use and moves the copies below it up by one. With only number 1 present, `last` becomes 2 and number 1 moves to 2. With all three present, the loop stops at 3, number 2 replaces number 3, and number 1 moves to 2, so only the oldest is dropped. With none present, `last` stays 1 and nothing moves. Stopping at the first free number means that a user who deletes one copy does not cause another to be dropped needlessly. If a rename fails halfway, the function returns false, and a gap remains in the numbering but no further copy is lost.

The new copy is first written as `.damaged-new` and takes the name of number 1 only once it is complete. If the volume fills up during the copy, the older copies have not moved yet, and the unfinished file is removed. If the process dies in the middle, the leftover is clearly not one of the numbered copies, and the next attempt overwrites it because of `overwrite_existing`.

Repetition needs care. If `FSpCreate` fails, `startAfresh` returns early and `gRewriteFile` stays set, so the next stored item comes through here again with the same damaged file. Without a check, three failed stores would fill all three numbers with the same bytes and push out older, different ones. A flag in memory would cover that within one process, but it would not help across restarts or when the same damaged file is restored from a backup. `copyKept` therefore compares the contents with every numbered copy. It compares sizes first, so a copy is normally read only when it could be equal.

Two kinds of file are not worth keeping. An empty file is too short even for a count, and a copy of it would tell nobody anything. A very large one is not plausibly a preferences file, and copying it would delay the first store, which probably happens during start-up. `kMaxKeptBytes` sets that limit at 16 MB, and a file of exactly that size is still kept. The limit also bounds the memory that `readWhole` needs for the comparison, since both files are held in vectors at the same time.

Every failure to keep a copy is ignored on purpose, and `keepDamagedCopy` returns nothing. Storing an item after damage works today, and it has to keep working when the folder refuses new files or the volume has little room. Refusing to empty the file would leave the user unable to save any preference, which is a worse outcome than losing damaged data. For the same reason the filesystem calls use the `error_code` forms, and `readWhole` uses `ifstream::read`, which reports a read error through the stream state and does not throw by default.

What a caller sees from the store itself stays the same: `startAfresh` returns the same codes from the same calls in the same order, and the preferences file gets the same contents. The only visible difference is the additional files in its folder. The comments on `gRewriteFile` and `startAfresh` both describe the rewrite, so they have to mention the copy as well.

A test should write a file with a count too large for it, store one item, and check that `.damaged-1` equals the original bytes and that the item reads back. Further cases should damage the file four times with different contents and expect the last three in order, damage it twice with the same contents and expect one copy, and start from an empty file and expect none. One more case should put a non-empty directory at the `.damaged-new` name, so that the copy fails, and check that the item is still stored. Because the directory is kept for the life of the process, such tests probably have to reset its global slot between rounds.

@@ -1,6 +1,7 @@
 #include "app/pref_store.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
 
 constexpr OSErr kDirectoryFull = -33;
 
+// Before a damaged file is emptied its bytes are kept beside it, in up to this
+// many copies: the file's name with ".damaged-1" (the newest), ".damaged-2"
+// and so on.
+constexpr int kDamagedCopies = 3;
+// A larger file is not kept: it is hardly one of preferences, and copying it
+// would hold up the first item stored.
+constexpr uintmax_t kMaxKeptBytes = 16 * 1024 * 1024;
+
 // Set when the directory read from the file did not fit it: the store starts
-// empty, and the first item stored rewrites the file from its first byte, so
-// that nothing is ever appended after bytes that cannot be read. It belongs
+// empty, and the first item stored keeps a copy of the file (see
+// keepDamagedCopy) and rewrites the file from its first byte, so that
+// nothing is ever appended after bytes that cannot be read. It belongs
 // to the directory in slot 235 and is set whenever that is loaded.
 bool gRewriteFile = false;
 
@@ -42,6 +52,13 @@
   return spec;
 }
 
+// The path of the damaged copy of that number, beside the original.
+fs::path damagedCopyPath(const fs::path &original, int number) {
+  fs::path copy = original;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
 std::optional<uint64_t> fileSize(int32_t file) {
   int64_t size = 0;
   if (GetFileSize64(file, &size) != 0 || size < 0) return std::nullopt;
@@ -57,6 +74,15 @@
   if (bytes == 0) return noErr;
   const auto at = static_cast<int64_t>(position);
   return ScPWrite(file, data, static_cast<uint32_t>(bytes), &at) == 0 ? OSErr{noErr} : OSErr{writErr};
+}
+
+// The contents of a file known to be `bytes` long; nullopt when they cannot
+// all be read.
+std::optional<std::vector<char>> readWhole(const fs::path &path, uintmax_t bytes) {
+  std::vector<char> data(static_cast<size_t>(bytes));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(bytes))) return std::nullopt;
+  return data;
 }
 
 // The directory and count as they end the file.
@@ -99,11 +125,57 @@
   return dir;
 }
 
+// Whether one of the damaged copies already holds the original's `size` bytes.
+bool copyKept(const fs::path &original, uintmax_t size) {
+  const auto bytes = readWhole(original, size);
+  if (!bytes) return false;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const fs::path copy = damagedCopyPath(original, number);
+    std::error_code error;
+    const uintmax_t copySize = fs::file_size(copy, error);
+    if (!error && copySize == size && readWhole(copy, size) == bytes) return true;
+  }
+  return false;
+}
+
+// Frees number 1 for a new copy: the copies before the first unused number
+// move up by one. When every number is in use the oldest copy is replaced.
+bool makeRoomForCopy(const fs::path &original) {
+  std::error_code error;
+  int last = 1;
+  while (last < kDamagedCopies && fs::exists(damagedCopyPath(original, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    fs::rename(damagedCopyPath(original, number - 1), damagedCopyPath(original, number), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Keeps the bytes of a damaged file as the newest copy, unless it is empty,
+// too large or kept already. The copy gets its number only once it is whole,
+// so that one that fails costs no older copy. A failure is not reported: the
+// preferences must be storable even where no copy can be made.
+void keepDamagedCopy(const fs::path &original) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(original, error);
+  if (error || size == 0 || size > kMaxKeptBytes || copyKept(original, size)) return;
+  fs::path unfinished = original;
+  unfinished += ".damaged-new";
+  // A copy and not a rename: the caller's open file must stay the original.
+  fs::copy_file(original, unfinished, fs::copy_options::overwrite_existing, error);
+  if (!error && makeRoomForCopy(original)) {
+    fs::rename(unfinished, damagedCopyPath(original, 1), error);
+    if (!error) return;
+  }
+  fs::remove(unfinished, error);
+}
+
 // Empties the file to a new store (the count 0) before the first item stored
-// after a damaged directory.
+// after a damaged directory, once a copy of its bytes has been kept.
 OSErr startAfresh(int32_t file, Handle dir) {
   const auto spec = preferencesSpec();
   if (!spec) return fnfErr;
+  keepDamagedCopy(fs::path(spec->name));
   if (const int32_t error = FSpCreate(&*spec); error != 0) return ScTranslateError(error, writErr);
   const int16_t none = 0;
   if (const OSErr error = writeAt(file, 0, &none, sizeof none); error != noErr) return error;
